The virtual track device tests open the line through a helper that always uses eight data bits, no parity and one stop bit, so line times are checked for a ten-bit frame alone. We want checks that parity, a second stop bit, and both together lengthen the frame, in the output queue count and in the published line times. A wrong frame length would shift every byte unnoticed.

Open16457 fills a LineSettings with baudRate 16457 and byteSize 8 and leaves the rest alone. LineSettings defaults to Parity::None and StopBits::One, so a device opened this way sends a start bit, eight data bits and one stop bit, which is ten bits a frame. If the device ignored parity and stop bits when it computes the frame length, a test that opens through this helper would still pass. The interface says otherwise: BitsPerFrame counts start, data, parity and stop bits, and VirtualUart::SetRate takes the number of bits as well as the baud rate.

I give Open16457 two parameters, parity and stopBits, whose defaults are the values it uses today. Existing calls without arguments therefore open the same line as before. A helper that takes a whole LineSettings would also work, but each user would have to repeat the rate and byte size, although only the frame length is of interest here. Keeping 16457 baud also keeps the rounding in play, because a frame at that rate is not a whole number of nanoseconds. The comment above the helper has to say that the ten-bit frame is now the default rather than the only format.

The new test has three rows: even parity with one stop bit gives 11 bits, no parity with two stop bits gives 11, and odd parity with two stop bits gives 12. The first two rows separate the two causes, and the third shows that they add up. I multiply the frame index by the bits and by 1'000'000'000 before dividing by 16457, so the rounding error does not accumulate over the run.

Twenty bytes are enough to check both results. Sixteen fit in the FIFO and four wait, so the queue should read 1 one nanosecond before four frames have passed and 0 when they have. With today's ten-bit frame that moment is 2'430'576 ns after the write; with the 12-bit row it is 2'916'691 ns. Byte 19 starts at 11'545'239 ns with ten bits and at 13'854'286 ns with twelve. A device that kept ten-bit frames would thus fail the queue check before the line times are even compared.

The rows share the fixture's observer, which keeps the bytes of earlier devices, so the test has to count what is already published and index from there. Each device is destroyed at the end of its row, which frees the virtual track for the next open. I leave out 1.5 stop bits, because the device refuses them with eight data bits, and I leave out shorter bytes, because they raise a separate question about which value is published. Setting the clock to the end of frame 20 should release all twenty bytes, and the observer's wait gives the device's thread time to deliver them.

@@ -70,9 +70,9 @@
     ~VirtualDeviceTest() override { hub.Remove(observer); }
 
     // Opens the device through the serial system and sets the rate on which the tests' time sums
-    // rest: a ten-bit frame at 16457 baud. EXPECT is used because ASSERT cannot return from a
-    // function that yields a value.
-    std::unique_ptr<SerialDevice> Open16457()
+    // rest: 16457 baud, with a ten-bit frame unless parity or a second stop bit is asked for.
+    // EXPECT is used because ASSERT cannot return from a function that yields a value.
+    std::unique_ptr<SerialDevice> Open16457(Parity parity = Parity::None, StopBits stopBits = StopBits::One)
     {
         int error = 0;
         auto device = system.Open(kVirtualDevicePath, error);
@@ -80,6 +80,8 @@
         LineSettings line;
         line.baudRate = 16457;
         line.byteSize = 8;
+        line.parity = parity;
+        line.stopBits = stopBits;
         EXPECT_EQ(device->SetLineSettings(line), 0);
         EXPECT_EQ(device->SetEventMask(EV_TXEMPTY | EV_RXCHAR), 0);
         return device;
@@ -166,6 +168,42 @@
         // bytes carry on from index 12 of the same run, without a gap.
         EXPECT_EQ(seen[i].lineTimeNs, start + static_cast<std::int64_t>(i) * 10'000'000'000 / 16457) << i;
         EXPECT_EQ(seen[i].value, i < 12 ? first[i] : second[i - 12]) << i;
+    }
+}
+
+TEST_F(VirtualDeviceTest, ParityAndASecondStopBitLengthenTheFrame)
+{
+    struct Row {
+        Parity parity;
+        StopBits stopBits;
+        std::int64_t bits; // in one frame, start bit included
+    };
+    const Row rows[] = {
+        {Parity::Even, StopBits::One, 11},
+        {Parity::None, StopBits::Two, 11},
+        {Parity::Odd, StopBits::Two, 12},
+    };
+    // Runs on across the rows, because the fixture's observer keeps the bytes of earlier devices.
+    std::size_t published = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        auto device = Open16457(row.parity, row.stopBits);
+        const std::int64_t start = clock.NowNs();
+        const auto frameStart = [&](std::int64_t i) { return start + i * row.bits * 1'000'000'000 / 16457; };
+        Signal written;
+        std::size_t n = 0;
+        ASSERT_EQ(device->StartWrite(Bytes(20), n, written), 0);
+        // 4 of the 20 bytes wait behind the FIFO; the last of them enters it after four frames.
+        clock.Set(frameStart(4) - 1);
+        EXPECT_EQ(OutputQueue(*device), 1);
+        clock.Set(frameStart(4));
+        EXPECT_EQ(OutputQueue(*device), 0);
+        clock.Set(frameStart(20)); // the end of the last frame
+        const std::vector<TrackByte> seen = observer.WaitFor(published + 20);
+        ASSERT_EQ(seen.size(), published + 20);
+        for (std::size_t i = 0; i < 20; ++i)
+            EXPECT_EQ(seen[published + i].lineTimeNs, frameStart(static_cast<std::int64_t>(i))) << i;
+        published += 20;
     }
 }
 
